The internal helpers that read UTF-8 characters are awkward to use. The character check packs two answers into one signed number, so validation and repair must test its sign, negate it and cast it before they can move on. The decoder hands back its length through an out parameter, which trimming from the end has to supply and then ignores. The test for a continuation byte is also written out twice. Please simplify this so that each result reads directly. Validation, repair and trimming must give exactly the results they give today.

The trouble starts with the return value of character_at. It is a std::ptrdiff_t whose sign says whether the bytes begin with a whole character and whose magnitude says how many bytes were taken. The comment on the function has to explain this convention, and the comment at the top of the file explains it again. Each caller then has to undo the encoding before it can use the result.

The cost shows in the casts. Inside character_at, taken is signed only so that it can be negated at the end, so it is cast to size_t once to compare it with bytes.size() and again to index bytes. In is_valid_utf8 the step is cast before it is added to i. In replace_invalid_utf8 it is cast twice in one branch and negated and cast in the other. None of these casts guards against anything, because a negative number here is never a negative distance.

The signed result also splits replace_invalid_utf8 more than the work requires. Both branches append something and then remove a prefix, and the prefix length is the same quantity in both, namely the bytes that character_at consumed. The branches look different only because one of them must flip the sign. The real difference is what gets appended: the bytes themselves or REPLACEMENT_CHARACTER.

decode_at has a related problem in another form. It returns the code point and writes the length through a pointer. The forward loop in trim_unicode_white_space needs both values. The backward loop has already found start by walking back over continuation bytes and sets end to start, so it declares a length variable only to satisfy the parameter and never reads it. A reader may well stop to ask whether that unused length matters.

Finally, the expression that masks a byte with 0xC0 and compares it with 0x80 appears both in the loop of character_at and in the backward walk of trimming. It is one fact about UTF-8, so a small is_continuation predicate can state it once. The second byte in character_at must keep its separate check against low and high, since that range can be narrower than the general continuation range.

For character_at I want a small struct, Step, with a length and a well_formed flag. The length is always the number of bytes to move past, whichever kind of prefix was found. The end of the function then becomes simple. When taken equals length, the character is whole and taken is its length, and otherwise taken is the length of the ill-formed prefix. So taken is the right length in both cases, and the comparison itself is the flag.

A std::optional holding the length would be the more familiar choice, but it does not fit. Repair needs the length precisely when the bytes are ill-formed, and an empty optional would throw that length away. Keeping the signed number and adding a helper that returns its magnitude would hide the casts but leave the convention in place for the next reader to learn. Two named fields say what they mean where they are used.

I also consider letting trimming go through character_at, so that one function finds every length. I decide against it, because trim_unicode_white_space requires valid UTF-8 from its caller, and checking the bytes again would blur that contract. It would still need the code point as well. So decode_at stays a separate, unchecked function, and only the way it delivers its result changes: it returns a CodePoint with the code and the length together.

Take the bytes E2 82 41 through the present lines. E2 leads a three-byte character, 82 fits as the second byte, and 41 does not fit as the third, so taken stops at 2 and character_at returns -2. Validation sees a negative step and returns false. Repair appends EF BF BD, removes two bytes, and then meets 41, for which character_at returns 1. The repaired text is EF BF BD 41. With Step, the first call gives a length of 2 with well_formed false, and the second gives a length of 1 with well_formed true. The two appended pieces and the two removed prefixes are the same, and so is the text.

For trimming, take "quit" followed by a space and U+3000, which is the eight bytes 71 75 69 74 20 E3 80 80. Today the backward loop begins with start at 7 and steps back to 5, where decode_at returns 0x3000 and writes a length of 3 that nobody reads. Then end becomes 5, the space moves it to 4, and the letter t stops the loop. With the new lines, start moves through the same positions and the loop asks only for the code, so the result is still "quit".

Truncated input deserves a look because the loop bounds change type. For E2 82 at the end of the text, taken reaches 2 and the comparison with bytes.size() ends the loop. That gives -2 today and a length of 2 with well_formed false afterwards, so repair still writes one replacement. Since taken starts at 1 and only grows, making it a size_t cannot change any comparison. A lead byte that no range accepts gives -1 today and becomes a length of 1 that is not well formed. Every length is therefore at least 1, so both walks still advance on each round.

In replace_invalid_utf8 the conditional expression chooses between the result of substr and REPLACEMENT_CHARACTER. Both are std::string_view, so no temporary std::string is built, and append accepts the result as it does now. In trimming, a structured binding takes both fields of CodePoint in the forward loop. That needs C++17, which std::string_view already requires.

The public functions keep their signatures, so callers such as the argument cursor, which rejects an element that is not valid UTF-8, need no change. Both structs and the predicate belong in the unnamed namespace beside the functions that use them. Three comments do have to follow the code: the one at the top, which speaks of a sign and a negative answer, the one on character_at, which describes a negative number, and the one that says E2 82 41 gives -2.

No new behaviour needs a test, but the existing behaviour should be pinned where the refactor could slip. For repair, the cases that matter are E2 82 41, a truncated E2 82 at the end, and a stray byte such as 80, each costing one replacement. For validation, the same three inputs must be rejected. For trimming, the useful cases have white space of one, two and three bytes at the ends, and a text that is entirely white space, where begin reaches the end and the backward loop must not run. The unit tests already cover a good part of this, and the repair fuzzer requires that repaired text is valid and that valid text comes back unchanged.

@@ -1,8 +1,8 @@
 /*
- * Validation and repair both walk the bytes with character_at, whose sign tells a whole character
- * from an ill-formed prefix and whose magnitude tells how far to move. Validation stops at the
- * first negative answer, while repair writes one replacement for it and goes on. Trimming decodes
- * code points without checking lengths, so its text must already be valid.
+ * Validation and repair both walk the bytes with character_at, which tells a whole character from
+ * an ill-formed prefix and says how many bytes either one takes. Validation stops at the first
+ * ill-formed prefix, while repair writes one replacement for it and goes on. Trimming decodes code
+ * points without checking lengths, so its text must already be valid.
  */
 #include "base/utf8.h"
 
@@ -14,12 +14,21 @@
 
 namespace {
 
-// Length of the well-formed character at the start of `bytes` (not empty), or, as a negative
-// number, the length of the ill-formed prefix that one replacement stands for.
-std::ptrdiff_t character_at(std::string_view bytes) {
+// True for 80 to BF, the bytes that continue a character and never start one.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What character_at finds: a whole character, or an ill-formed prefix that one replacement stands
+// for.
+struct Step {
+  size_t length;  // bytes to move past, at least 1 in either case
+  bool well_formed;
+};
+
+// The well-formed character or the ill-formed prefix at the start of `bytes` (not empty).
+Step character_at(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0x80) return 1;
-  std::ptrdiff_t length;
+  if (lead < 0x80) return {1, true};
+  size_t length;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -35,18 +44,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
-  std::ptrdiff_t taken = 1;
-  while (taken < length && static_cast<size_t>(taken) < bytes.size()) {
-    const auto byte = static_cast<unsigned char>(bytes[static_cast<size_t>(taken)]);
-    const bool fits = taken == 1 ? (byte >= low && byte <= high) : (byte & 0xC0) == 0x80;
+  size_t taken = 1;
+  while (taken < length && taken < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[taken]);
+    const bool fits = taken == 1 ? (byte >= low && byte <= high) : is_continuation(byte);
     if (!fits) break;
     ++taken;
   }
   // The byte that did not fit is not counted, so it is examined next as a possible lead: E2 82 41
-  // gives -2, and the 41 survives as "A".
-  return taken == length ? length : -taken;
+  // gives an ill-formed prefix of length 2, and the 41 survives as "A".
+  return {taken, taken == length};
 }
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
@@ -66,9 +75,9 @@
       i += 8;
     }
     if (i == bytes.size()) break;
-    const std::ptrdiff_t step = character_at(bytes.substr(i));
-    if (step < 0) return false;
-    i += static_cast<size_t>(step);
+    const Step step = character_at(bytes.substr(i));
+    if (!step.well_formed) return false;
+    i += step.length;
   }
   return true;
 }
@@ -77,14 +86,9 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::ptrdiff_t step = character_at(bytes);
-    if (step > 0) {
-      text.append(bytes.substr(0, static_cast<size_t>(step)));
-      bytes.remove_prefix(static_cast<size_t>(step));
-    } else {
-      text.append(REPLACEMENT_CHARACTER);
-      bytes.remove_prefix(static_cast<size_t>(-step));
-    }
+    const Step step = character_at(bytes);
+    text.append(step.well_formed ? bytes.substr(0, step.length) : REPLACEMENT_CHARACTER);
+    bytes.remove_prefix(step.length);
   }
   return text;
 }
@@ -97,23 +101,22 @@
 
 namespace {
 
-// The code point that starts at `p` and its length. REQUIRES: valid UTF-8 at p.
-uint32_t decode_at(const unsigned char* p, size_t* length) {
-  if (p[0] < 0x80) {
-    *length = 1;
-    return p[0];
+// A code point and the number of bytes that encode it.
+struct CodePoint {
+  uint32_t code;
+  size_t length;
+};
+
+// The code point that starts at `p`. REQUIRES: valid UTF-8 at p.
+CodePoint decode_at(const unsigned char* p) {
+  if (p[0] < 0x80) return {p[0], 1};
+  // For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+  if (p[0] < 0xE0) return {((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu), 2};
+  if (p[0] < 0xF0) {
+    return {((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu), 3};
   }
-  if (p[0] < 0xE0) {
-    *length = 2;
-    // For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-    return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-  }
-  if (p[0] < 0xF0) {
-    *length = 3;
-    return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-  }
-  *length = 4;
-  return ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+  return {((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu),
+          4};
 }
 
 }  // namespace
@@ -122,8 +125,8 @@
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t length;
-    if (!is_unicode_white_space(decode_at(data + begin, &length))) break;
+    const auto [code, length] = decode_at(data + begin);
+    if (!is_unicode_white_space(code)) break;
     begin += length;
   }
   size_t end = text.size();
@@ -131,9 +134,8 @@
     // Back up over continuation bytes to the lead: for a final E3 80 80 (U+3000), start moves from
     // the last 80 to E3.
     size_t start = end - 1;
-    while (start > begin && (data[start] & 0xC0) == 0x80) --start;
-    size_t length;
-    if (!is_unicode_white_space(decode_at(data + start, &length))) break;
+    while (start > begin && is_continuation(data[start])) --start;
+    if (!is_unicode_white_space(decode_at(data + start).code)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
